The random checks of the logarithm step always draw the same values from one fixed seed, so repeated runs never cover new ground, and widening the search means rebuilding. Let FPSHOW_LOG_STEP_SEED choose the seed and FPSHOW_LOG_STEP_SCALE (1 to 100) multiply how many random values are checked, in decimal or 0x hexadecimal. Unset or empty must draw today's values. An unusable setting must fail the random tests instead of being ignored. Any failure in a random test should name both settings so it can be repeated; the fixed power-of-two sweep should stop quoting a seed.

The random tests here take their numbers from kSeed, which is the constant 0x5EED2026. The MPFR comparison draws 1000000 doubles from it, the test of the separate evaluations draws 100000 from kSeed + 1, the quotient test draws 200000 lambdas from kSeed + 2, and the x87 comparison draws 1000000 from kSeed again. That makes every run repeatable, which is right for a default. It also means that the thousandth run checks exactly the inputs the first one did.

For this code that is a real limit. A wrong rounding of lambda would be a rare event that depends on the bits of x, so the chance of meeting one grows with the number of different x tried. Today the only way to try others is to change the constant or the counts in the source and build again. I want a long run to be possible with the binary that already exists.

The second weakness is in the reports. The message in expect_agreement ends with the seed, but it streams kSeed itself, so it would be wrong as soon as the seed could vary. The quotient test prints only the lambda, without any seed. Since expect_agreement takes a list of values and a label, it cannot know whether a seed had anything to do with the list, and the powers of two that also go through it are not random at all.

I choose environment variables because they need no change outside these tests. A command-line flag would need a main function that parses it, and that probably belongs to the test framework here. The two names carry the FPSHOW prefix and say log step, so setting them for this binary should not disturb other tests.

There are two settings because seed and amount answer different questions. The seed moves the search elsewhere, and the scale makes it longer. I prefer a multiplier to an absolute count because the tests have different sizes: with a scale of 3 they check 3000000, 300000, 600000 and 3000000 random items, and keep their proportions. An absolute count would either flatten these sizes or need one variable per test.

The offsets between the tests stay. With FPSHOW_LOG_STEP_SEED=0x1, the present code ignores the variable and draws from 0x5EED2026. Under the new code the MPFR and x87 comparisons draw from 1, the separate evaluations from 2 and the quotients from 3. With nothing set, the seed is kSeed and the scale is 1, so the seeds and counts are the ones in use now. A seed of all ones is harmless too, because adding 1 or 2 to an unsigned 64-bit number wraps around.

Reading the number needs care, since a setting that is silently misread is worse than none. Someone may well type 5EED2026 and forget the 0x. A reader in the manner of std::stoull would take the leading 5 and stop, and the run would look as if it had used the intended seed. I use std::from_chars and require that it consumes the whole text, so this input is refused. The same rule refuses a trailing space, 1e6 and 12x.

std::from_chars also suits the other edges. For an unsigned type it accepts neither a minus nor a plus sign, whereas std::stoull would turn -1 into the largest 64-bit number. It reports a value that does not fit, so 18446744073709551616 is refused as well. It does not understand the 0x prefix, so I strip that first and switch the base to 16. A bare 0x then leaves no digits and is refused.

When a value is refused or lies out of range, the test must fail. Falling back quietly to the default would let someone believe that a new seed had passed. I record the failure with ADD_FAILURE, which also works in a function that returns a value, and then go on with the default so that the remaining checks still run. An empty variable counts as unset, because scripts often pass one through that way.

The scale needs an upper limit. Each double list is built in memory before it is checked, so at 100 the largest one holds 10^8 doubles, or 800 MB, which is already generous. The limit matters for the separate evaluations too. The comment there says that the fast one hands on at most about one value in 2^26, and the test probably holds that count under a small fixed ceiling. At 100 it draws 10^7 values, well below 2^26, so less than one undecided value is expected and the ceiling needs no scaling.

For the reports I use SCOPED_TRACE in each of the four random tests instead of extending every message. The trace is attached to whatever fails while it is in scope, including failures raised inside expect_agreement, so no assertion has to remember the seed. Its text has the form of the settings themselves, for example FPSHOW_LOG_STEP_SEED=0x5eed2026 FPSHOW_LOG_STEP_SCALE=1, and can be copied in front of the next run. It names the base seed and not the offset one, because the base seed is what has to be set.

With the trace in place, the seed at the end of the expect_agreement message can go. A random failure still names it, now with the value really used, and the sweep over the powers of two no longer mentions a number that played no part in it. The values, the bit patterns and the exponents in that message stay as they are. The scale belongs in the trace because a failing x may lie beyond the usual count and would not come up again without it.

A test should pin down the reading of numbers, since the rest rests on it. It should accept 0, the default seed written as 1592598566 and in hexadecimal with either case, and the largest 64-bit number. It should refuse the empty text, signs, spaces, missing digits, trailing characters and both overflows. It should also fix the text of the trace for the largest seed and scale, which shows that the seed is printed in hexadecimal and the scale in decimal after it.

I leave the environment lookup itself out of that test. Checking it would mean changing the variables of the running process, which could leak into the random tests that follow, and provoking the refusal would record a failure that has to be intercepted. The lookup is short: a null or empty check, the number reader, and a range comparison that includes both ends. One thing to keep in mind is that a new seed may bring up a real difference, above all in the x87 comparison, where the claim of one unit rests on observation. Such a failure is the purpose of the option, and the default run stays the one that has to be green.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define MPFR_USE_INTMAX_T 1
@@ -35,6 +40,64 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t kSeed = 0x5EED2026u;
+
+// The settings of the random tests, from the environment: the seed they draw
+// from, and how many times their usual number of values they check. Unset or
+// empty means kSeed and 1. The values drawn depend on nothing else, so a
+// failure is repeated by setting the two as its trace names them.
+constexpr const char* kSeedVariable = "FPSHOW_LOG_STEP_SEED";
+constexpr const char* kScaleVariable = "FPSHOW_LOG_STEP_SCALE";
+
+// At this scale the longest list of doubles takes 800 MB, and the separate
+// evaluations see 10^7 values, still well below the 2^26 among which the fast
+// one is expected to leave about one undecided.
+constexpr std::uint64_t kMaxScale = 100;
+
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t scale;
+};
+
+// The whole of text as a number, decimal or hexadecimal after 0x; empty when
+// any part of it is something else or the number exceeds 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Anything but a number in [low, high] fails the calling test, which
+// then goes on with fallback.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t low,
+                      std::uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint64_t> value = parse_number(text);
+  if (value && *value >= low && *value <= high) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+RandomRun random_run() {
+  return {setting(kSeedVariable, kSeed, 0, ~std::uint64_t{0}),
+          setting(kScaleVariable, 1, 1, kMaxScale)};
+}
+
+// The settings as they are to be written to repeat the run.
+std::string settings_of(const RandomRun& run) {
+  std::ostringstream text;
+  text << kSeedVariable << "=0x" << std::hex << run.seed << " " << kScaleVariable << "="
+       << std::dec << run.scale;
+  return text.str();
+}
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
@@ -104,15 +167,31 @@
     if ((bad_lambda || bad_q || bad_e) && lambda_differ + quotient_differ + exponent_differ <= 10)
       ADD_FAILURE() << what << " x=" << bits_of(x) << " lambda " << text_of(mine) << " MPFR "
                     << text_of(reference) << " q " << bits_of(q) << " MPFR " << bits_of(q_reference)
-                    << " E " << E << " MPFR " << floor_of(q_reference) << " (seed 0x" << std::hex
-                    << kSeed << ")";
+                    << " E " << E << " MPFR " << floor_of(q_reference);
   }
   std::printf("%s: %zu values, lambda differs %zu, q differs %zu, E differs %zu\n", what,
               values.size(), lambda_differ, quotient_differ, exponent_differ);
 }
 
+// A setting is read whole or refused: a seed typed without its 0x must not
+// pass for the digits before its first letter.
+TEST(RandomRunSettings, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(parse_number("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_number("1592598566"), kSeed);
+  EXPECT_EQ(parse_number("0x5EED2026"), kSeed);
+  EXPECT_EQ(parse_number("0X5eed2026"), kSeed);
+  EXPECT_EQ(parse_number("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "12x", "1e6", "5EED2026",
+                           "18446744073709551616", "0x10000000000000000"})
+    EXPECT_FALSE(parse_number(text).has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(settings_of(RandomRun{~std::uint64_t{0}, kMaxScale}),
+            "FPSHOW_LOG_STEP_SEED=0xffffffffffffffff FPSHOW_LOG_STEP_SCALE=100");
+}
+
 TEST(LogStep, RandomDoublesMatchMpfr) {
-  expect_agreement(random_doubles(1000000, kSeed), "random");
+  const RandomRun run = random_run();
+  SCOPED_TRACE(settings_of(run));
+  expect_agreement(random_doubles(1000000 * run.scale, run.seed), "random");
 }
 
 TEST(LogStep, NearPowersOfTwoMatchMpfr) {
@@ -123,7 +202,9 @@
 // rounding is MPFR's. The 256-bit one must decide every case here, and the
 // fast one nearly all (it hands at most about one in 2^26 on).
 TEST(LogStep, EachEvaluationAgreesWithMpfrWhenDecided) {
-  const std::vector<double> values = random_doubles(100000, kSeed + 1);
+  const RandomRun run = random_run();
+  SCOPED_TRACE(settings_of(run));
+  const std::vector<double> values = random_doubles(100000 * run.scale, run.seed + 1);
   std::size_t undecided_fast = 0, undecided_quick = 0;
   for (double x : values) {
     const LogValue reference = mpfr_lambda(x);
@@ -211,8 +292,10 @@
 // lambdas one unit either side of exact multiples, where rounding lambda to
 // 53 bits first would give a different q.
 TEST(LogQuotient, RoundsOnceToNearestEven) {
-  std::mt19937_64 rng(kSeed + 2);
-  for (int n = 0; n < 200000; ++n) {
+  const RandomRun run = random_run();
+  SCOPED_TRACE(settings_of(run));
+  std::mt19937_64 rng(run.seed + 2);
+  for (std::uint64_t n = 0; n < 200000 * run.scale; ++n) {
     LogValue lambda{(rng() & 1u) != 0, rng() | (std::uint64_t{1} << 63),
                     static_cast<std::int32_t>(-120 + static_cast<int>(rng() % 70))};
     EXPECT_EQ(bits_of(log_quotient(lambda)), bits_of(mpfr_quotient(lambda))) << text_of(lambda);
@@ -325,7 +408,9 @@
 // differs from the portable lambda it is by one unit, and E can differ only
 // where lambda does.
 TEST(LogStep, X87SecondOpinionDiffersOnlyByOneUnit) {
-  const std::vector<double> values = random_doubles(1000000, kSeed);
+  const RandomRun run = random_run();
+  SCOPED_TRACE(settings_of(run));
+  const std::vector<double> values = random_doubles(1000000 * run.scale, run.seed);
   std::size_t lambda_differ = 0, exponent_differ = 0, more_than_one_unit = 0;
   for (double x : values) {
     const LogValue mine = log_step(x);
